The date picker tests leave several promised behaviours unchecked. The month stepper is only tested going forward, and the year is only pushed past its upper limit. Times are checked through the widget but not as plain text conversions. Nothing shows what happens when the same day is chosen twice, or when a month/year field opens on out-of-range numbers. Please extend the tests to cover these cases, the exact month and year limits, and which editors each kind of field offers. Mistakes there would silently write wrong text into a field. The existing checks must stay as strict as they are.

The picker writes directly into a field: every change goes to the change handler at once, and there is no OK button to catch a wrong value. A small error in a limit, a wrap or a text conversion therefore lands in the user's document without a second look. The present tests cover the main path of each kind, but they tend to check one direction or one value where the behaviour has two sides. I want to complete those pairs without changing what the program does.

The month/year table is the first example. It has "3/16", which becomes year 1900, and "3/98765", which becomes 2199, but both inputs are far outside the range. A comparison that is wrong by one could still satisfy them. The nearest values are the interesting ones: "3/1899" has to give 1900, "3/2200" has to give 2199, and "1/1900" and "12/2199" have to come through untouched. I put these in the same table, because the loop below it already compares presence and value.

The table also has "ab/2016" for a month that is not a number, but no matching case for the year. The rule in DateFieldText is that such a part reads as 0 and is then brought into range, so "3/ab" gives month 3 and year 1900. A negative month is similar: "-3/2016" gives month 1. The comment above the table explains only the unreadable month, so it has to mention the year as well. I leave out texts with an empty part, such as "3/", because they depend on how the split treats empty parts, and I would rather not fix that by accident.

Writing has the same one-sided coverage. The present check turns {13, 20160} into "12/2199", which exercises only the upper limits. With {0, 1800} the expected text is "1/1900", which exercises the lower ones. I also call clampMonth and clampYear directly at the limits and one step beyond them. A failure there points at the limit itself instead of at the parsing around it. For the years I use kFirstYear and kLastYear, so that those checks follow the constants, while the texts in the table keep the literal numbers.

Reading and writing should also agree with each other. A loop over the twelve months with the first year, 2016 and the last year writes each value and reads it back. This catches a swapped month and year, or a padding change that the reader does not accept, for any month. It is cheap because no widget is involved, and the text goes into the failure message so that the broken combination can be identified.

For dates, the check on "next week" covers a text that is clearly not a date. An empty text is at least as common in a form field, so I add it. I also write and read back the leap day of 2016, the last day of 2016 and the first day of 2020. These are ordinary dates with awkward positions in the calendar. I do not add two-digit years other than the one already tested, because where the century changes is a matter for the conversion code, and I have no basis for expecting a particular pivot.

Times deserve a conversion test of their own, like the one for dates. I use midnight, 9:30, noon and 23:59. Midnight and noon are the values where a twelve-hour clock is easily mishandled, since both are written with a 12 in US English. The expected text comes from QLocale's short format and not from a literal, because the separator before AM or PM can differ between Qt versions. After reading, I compare only the time. The date attached to a time-only value is not something the interface promises, so the test should not depend on it.

The calendar test currently selects 15 March 2016 on a picker opened at 14 March and expects exactly one text. I extend it in two ways. Selecting 15 March again must leave the list at one entry, because nothing has changed. Then selecting 2 January 2017 and going back to 14 March must give "1/2/2017" and "3/14/2016" after the first entry. The return matters: the day is the one the field started with, but it differs from the last text sent, so the field still has to be told. Comparing the whole list also pins the order and rules out duplicates.

The time picker test has no check that opening is silent, although the calendar test makes that check. I add it right after the opening time is verified. I also set the editor to midnight after 21:45 and expect the matching text, since midnight is a valid time that careless code can mistake for an empty one. For an empty or unreadable field, a separate test opens the picker and expects a valid time in the editor and no text sent. I do not assert which time is shown, because a comparison with the current time could fail when a minute passes.

The header states that the editors are present by kind. The present checks look at only part of this: the date picker is asked about monthTF, and the month/year picker about datePicker. I complete the set inside the tests that already open each kind, and I check kind() there too. A separate test for this would only open the same three pickers again. For the month/year picker I also assert that yearTF exists before its value is read, so a missing box gives a clean failure and not a crash.

There is one weakness of the test code itself. After typing "13" into the month box, the test calls sent_.last() with nothing that guarantees the list has an entry. If a regression stopped typed changes from being sent, that call would act on an empty list and could bring down the whole test program. An ASSERT_FALSE on isEmpty() in front of it turns this into an ordinary failure. The list is never cleared, so this single guard also protects the later calls in the same test.

The stepper checks are where direction matters most. Today the box goes from 12 to 1 and the text becomes "1/2016". With the new lines it then steps down and must give "12/2016", and steps up again to "1/2016". In both directions the year stays at 2016, so a borrow that mirrors a carry is excluded as well. A step up of the year gives "1/2017", which shows that the month survives a change of the other box. After the existing 99999 case, a value of 0 must be sent as "1/1900". I compare the sent text there and not the box's value, because the text is what reaches the field.

The last month/year case is opening on numbers outside the range. The present test opens on "2016", which does not split into two parts and therefore falls back to today. A text such as "13/20160" does split, so it must not fall back: the boxes show 12 and 2199. Likewise "0/16" shows 1 and 1900, and "ab/2016" shows 1 and 2016. Opening must send nothing in these cases, because correcting what is displayed is not a change made by the user.

For the field types, the only negative check is "Text". I add the empty string and "Signature", which follow from the rule that other fields have no kind. I leave differently cased names such as "date" alone, since nothing states how they should be treated. The same caution applies to the whole extension: where the interface or an existing check settles the result I state it exactly, and where it does not I stay silent. No production code has to change, and every existing check keeps its present form.

@@ -46,12 +46,14 @@
     using MY = DateFieldText::MonthYear;
     // Out-of-range numbers are pulled to the nearest limit instead of being rejected: months to
     // 1..12, years to 1900..2199. So 13 becomes 12, and the year 16 becomes 1900, not 2016. A
-    // month that is no number counts as 1. A text with one part or three parts does not read at
-    // all.
+    // month that is no number counts as 1, and such a year as 1900. A text with one part or three
+    // parts does not read at all.
     const struct {
         const char* text;
         std::optional<MY> expected;
     } cases[] = {
+        {"1/1900", MY{1, 1900}},  {"12/2199", MY{12, 2199}},  {"3/1899", MY{3, 1900}},   {"3/2200", MY{3, 2199}},
+        {"-3/2016", MY{1, 2016}}, {"3/ab", MY{3, 1900}},
         {"3/2016", MY{3, 2016}},  {"12/1999", MY{12, 1999}},  {"13/2016", MY{12, 2016}}, {"0/2016", MY{1, 2016}},
         {"ab/2016", MY{1, 2016}}, {"3/16", MY{3, 1900}},      {"3/98765", MY{3, 2199}},  {" 4 / 2020 ", MY{4, 2020}},
         {"2016", std::nullopt},   {"1/2/2016", std::nullopt}, {"", std::nullopt},
@@ -68,6 +70,28 @@
     EXPECT_EQ(DateFieldText::monthYearText({3, 2016}), QStringLiteral("3/2016"));
     // Writing applies the same limits as reading: month 13 gives 12 and year 20160 gives 2199.
     EXPECT_EQ(DateFieldText::monthYearText({13, 20160}), QStringLiteral("12/2199"));
+    EXPECT_EQ(DateFieldText::monthYearText({0, 1800}), QStringLiteral("1/1900"));
+}
+
+TEST(DateFieldTextTest, LimitsStayAndTheirNeighboursArePulledIn) {
+    EXPECT_EQ(DateFieldText::clampMonth(0), 1);
+    EXPECT_EQ(DateFieldText::clampMonth(1), 1);
+    EXPECT_EQ(DateFieldText::clampMonth(12), 12);
+    EXPECT_EQ(DateFieldText::clampMonth(13), 12);
+    EXPECT_EQ(DateFieldText::clampYear(DateFieldText::kFirstYear - 1), DateFieldText::kFirstYear);
+    EXPECT_EQ(DateFieldText::clampYear(DateFieldText::kFirstYear), DateFieldText::kFirstYear);
+    EXPECT_EQ(DateFieldText::clampYear(DateFieldText::kLastYear), DateFieldText::kLastYear);
+    EXPECT_EQ(DateFieldText::clampYear(DateFieldText::kLastYear + 1), DateFieldText::kLastYear);
+}
+
+TEST(DateFieldTextTest, MonthYearTextsReadBack) {
+    for (int month = 1; month <= 12; ++month) {
+        for (const int year : {DateFieldText::kFirstYear, 2016, DateFieldText::kLastYear}) {
+            const DateFieldText::MonthYear value{month, year};
+            const QString text = DateFieldText::monthYearText(value);
+            EXPECT_EQ(DateFieldText::readMonthYear(text), value) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(DatePickerTest, DatesAreWrittenWithFourDigitYearsAndReadBack) {
@@ -78,12 +102,37 @@
     // A two-digit year lands in this century: 16 reads as 2016, not 1916.
     EXPECT_EQ(DateFieldText::read(DateFieldText::Kind::Date, QStringLiteral("3/14/16")), date);
     EXPECT_FALSE(DateFieldText::read(DateFieldText::Kind::Date, QStringLiteral("next week")));
+    EXPECT_FALSE(DateFieldText::read(DateFieldText::Kind::Date, QString()));
+    // A leap day and both ends of a year.
+    for (const QDate& day : {QDate(2016, 2, 29), QDate(2016, 12, 31), QDate(2020, 1, 1)}) {
+        const QDateTime value = day.startOfDay();
+        const QString written = DateFieldText::text(DateFieldText::Kind::Date, value);
+        EXPECT_EQ(DateFieldText::read(DateFieldText::Kind::Date, written), value) << written.toStdString();
+    }
+}
+
+TEST_F(DatePickerTest, TimesAreWrittenInTheShortFormAndReadBack) {
+    const QLocale locale;
+    // Midnight and noon are both written with a 12 in US English.
+    for (const QTime& time : {QTime(0, 0), QTime(9, 30), QTime(12, 0), QTime(23, 59)}) {
+        const QString text = DateFieldText::text(DateFieldText::Kind::Time, QDateTime(QDate(2016, 3, 14), time));
+        EXPECT_EQ(text, locale.toString(time, QLocale::ShortFormat));
+        const std::optional<QDateTime> read = DateFieldText::read(DateFieldText::Kind::Time, text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        // Only the time counts; a time field's text says nothing about the day.
+        EXPECT_EQ(read->time(), time) << text.toStdString();
+    }
+    EXPECT_FALSE(DateFieldText::read(DateFieldText::Kind::Time, QStringLiteral("soon")));
+    EXPECT_FALSE(DateFieldText::read(DateFieldText::Kind::Time, QString()));
 }
 
 TEST_F(DatePickerTest, CalendarOpensOnTheFieldOrTodayAndSendsOnlyChanges) {
     auto empty = open(DateFieldText::Kind::Date, QString());
     ASSERT_TRUE(empty->datePicker());
+    EXPECT_EQ(empty->kind(), DateFieldText::Kind::Date);
+    EXPECT_FALSE(empty->timePicker());
     EXPECT_FALSE(empty->monthTF());
+    EXPECT_FALSE(empty->yearTF());
     EXPECT_EQ(empty->datePicker()->selectedDate(), QDate::currentDate());
     auto unreadable = open(DateFieldText::Kind::Date, QStringLiteral("sometime"));
     EXPECT_EQ(unreadable->datePicker()->selectedDate(), QDate::currentDate());
@@ -96,24 +145,51 @@
     EXPECT_TRUE(sent_.isEmpty());
     picker->datePicker()->setSelectedDate(QDate(2016, 3, 15));
     EXPECT_EQ(sent_, QStringList{QStringLiteral("3/15/2016")});
+    // Choosing the selected day again is no change; going back to the day the field held is one.
+    picker->datePicker()->setSelectedDate(QDate(2016, 3, 15));
+    EXPECT_EQ(sent_.size(), 1);
+    picker->datePicker()->setSelectedDate(QDate(2017, 1, 2));
+    picker->datePicker()->setSelectedDate(QDate(2016, 3, 14));
+    const QStringList expected{QStringLiteral("3/15/2016"), QStringLiteral("1/2/2017"), QStringLiteral("3/14/2016")};
+    EXPECT_EQ(sent_, expected);
 }
 
 TEST_F(DatePickerTest, TimeFollowsTheField) {
     const QLocale locale;
     auto picker = open(DateFieldText::Kind::Time, locale.toString(QTime(9, 30), QLocale::ShortFormat));
     ASSERT_TRUE(picker->timePicker());
+    EXPECT_EQ(picker->kind(), DateFieldText::Kind::Time);
+    EXPECT_FALSE(picker->datePicker());
+    EXPECT_FALSE(picker->monthTF());
+    EXPECT_FALSE(picker->yearTF());
     EXPECT_EQ(picker->timePicker()->time(), QTime(9, 30));
+    EXPECT_TRUE(sent_.isEmpty());
     picker->timePicker()->setTime(QTime(21, 45));
     // Guards last(), which must not be called on an empty list. Only the final text is compared,
     // so intermediate sends would be accepted.
     ASSERT_FALSE(sent_.isEmpty());
     EXPECT_EQ(sent_.last(), locale.toString(QTime(21, 45), QLocale::ShortFormat));
+    // Midnight is a time like any other, not an empty value.
+    picker->timePicker()->setTime(QTime(0, 0));
+    EXPECT_EQ(sent_.last(), locale.toString(QTime(0, 0), QLocale::ShortFormat));
+}
+
+TEST_F(DatePickerTest, OpeningOnNoReadableTimeSendsNothing) {
+    for (const QString& text : {QString(), QStringLiteral("soon")}) {
+        auto picker = open(DateFieldText::Kind::Time, text);
+        ASSERT_TRUE(picker->timePicker());
+        EXPECT_TRUE(picker->timePicker()->time().isValid());
+    }
+    EXPECT_TRUE(sent_.isEmpty());
 }
 
 TEST_F(DatePickerTest, MonthYearOpensOnTheFieldAndRefusesAThirteenthMonth) {
     auto picker = open(DateFieldText::Kind::MonthYear, QStringLiteral("3/2016"));
     ASSERT_TRUE(picker->monthTF());
+    ASSERT_TRUE(picker->yearTF());
+    EXPECT_EQ(picker->kind(), DateFieldText::Kind::MonthYear);
     EXPECT_FALSE(picker->datePicker());
+    EXPECT_FALSE(picker->timePicker());
     EXPECT_EQ(picker->monthTF()->value(), 3);
     EXPECT_EQ(picker->yearTF()->value(), 2016);
     EXPECT_TRUE(sent_.isEmpty());
@@ -125,6 +201,8 @@
     QTest::keyClicks(picker->monthTF(), QStringLiteral("13"));
     EXPECT_LE(picker->monthTF()->value(), 12);
     EXPECT_FALSE(sent_.contains(QStringLiteral("13/2016")));
+    // Guards this last() and those further down, as the list only grows.
+    ASSERT_FALSE(sent_.isEmpty());
     EXPECT_EQ(sent_.last(), QStringLiteral("%1/2016").arg(picker->monthTF()->value()));
 
     // The month stepper wraps; the year stays within four digits.
@@ -132,8 +210,17 @@
     // Going from 12 to 1 does not carry into the year, which stays 2016.
     picker->monthTF()->stepUp();
     EXPECT_EQ(sent_.last(), QStringLiteral("1/2016"));
+    // Nor does going back from 1 to 12 borrow from it.
+    picker->monthTF()->stepDown();
+    EXPECT_EQ(sent_.last(), QStringLiteral("12/2016"));
+    picker->monthTF()->stepUp();
+    EXPECT_EQ(sent_.last(), QStringLiteral("1/2016"));
+    picker->yearTF()->stepUp();
+    EXPECT_EQ(sent_.last(), QStringLiteral("1/2017"));
     picker->yearTF()->setValue(99999);
     EXPECT_EQ(sent_.last(), QStringLiteral("1/2199"));
+    picker->yearTF()->setValue(0);
+    EXPECT_EQ(sent_.last(), QStringLiteral("1/1900"));
 
     // Without a slash the text does not read as month and year, so both boxes show today's values;
     // the 2016 is not picked up as a year.
@@ -142,11 +229,28 @@
     EXPECT_EQ(oneField->yearTF()->value(), QDate::currentDate().year());
 }
 
+TEST_F(DatePickerTest, MonthYearOpensWithinTheLimitsWithoutSending) {
+    const struct {
+        const char* text;
+        int month;
+        int year;
+    } cases[] = {{"13/20160", 12, 2199}, {"0/16", 1, 1900}, {"ab/2016", 1, 2016}};
+    for (const auto& c : cases) {
+        auto picker = open(DateFieldText::Kind::MonthYear, QString::fromUtf8(c.text));
+        EXPECT_EQ(picker->monthTF()->value(), c.month) << c.text;
+        EXPECT_EQ(picker->yearTF()->value(), c.year) << c.text;
+    }
+    // The boxes show the corrected numbers, but the field keeps its text until the user acts.
+    EXPECT_TRUE(sent_.isEmpty());
+}
+
 TEST(DatePickerKindTest, FieldTypes) {
     EXPECT_EQ(DatePickerViewController::kindForFieldType(QStringLiteral("Date")), DateFieldText::Kind::Date);
     EXPECT_EQ(DatePickerViewController::kindForFieldType(QStringLiteral("Time")), DateFieldText::Kind::Time);
     EXPECT_EQ(DatePickerViewController::kindForFieldType(QStringLiteral("MonthYear")), DateFieldText::Kind::MonthYear);
     EXPECT_FALSE(DatePickerViewController::kindForFieldType(QStringLiteral("Text")));
+    EXPECT_FALSE(DatePickerViewController::kindForFieldType(QStringLiteral("Signature")));
+    EXPECT_FALSE(DatePickerViewController::kindForFieldType(QString()));
 }
 
 } // namespace
